When a typed session prefix is ambiguous, resuming or dumping a session prints one line of bare ids, cut at 255 bytes. With long ids most candidates are missing, and nothing says which session is the recent one. Past 32 matches the line even claims that exactly 32 sessions match.

On the command line, an ambiguous prefix should list the matching sessions one per line, most recently used first, with last call time and number of calls. If more than 32 match, say so and list 32. The text session_resolve_partial_id returns must stay as it is.

The command-line path today is thin. session_resolve_or_report calls session_resolve_partial_id, gets either an id or a reason, and on failure prints "Error: " plus that reason and the kResolveHint line. For an ambiguous prefix, the reason is one sentence with the matching ids joined by commas. Resuming a session and dumping a session both go through this function with whatever id the user gave, so both show the same sentence.

That sentence has a hard size limit. The loop that builds it stops once the text passes SESSION_RESOLVE_ERROR_MAX, and set_error trims it to 255 bytes ending in three dots. The limit suits a caller with a fixed buffer, but a terminal has no such limit. The ids that fall off the end may be the very ones the user wants.

Take 40 sessions with 36-character ids that all begin with "a". The text opens with "Ambiguous prefix 'a' matches 32 sessions: ", which is 42 bytes. Five whole ids fit after it, the sixth is cut in the middle, and the rest are absent. The number is also wrong: the loop collects 32 ids, sets too_many when a further row arrives, and then the message prints matches.size(). Only a LOG_WARN record tells the truth, and the person at the prompt does not read the log.

Even when every id fits, bare ids help little. Someone who types a short prefix usually wants the session they used recently, and the ids come back in id order with no other information. The api_calls table already holds what would tell them apart: session_resolve_latest orders by created_at, and each row is one call. The last call time and the number of calls per session are therefore one aggregate away.

The lookup should produce more than a string, so I split it out. The body of session_resolve_partial_id becomes find_matches in the anonymous namespace, which fills a SessionLookup: a vector of SessionMatch (id, calls, last_call) and the too_many flag. It returns false with a reason in *err for bad arguments, a database error or no match, and true when at least one session matches. Both public functions then decide for themselves how to present several matches.

The obvious alternative is to leave the lookup alone and have session_resolve_or_report run a second query when it sees a failure. I reject that for two reasons. The function only gets a text back, so it would have to recognise an ambiguous prefix by parsing the message. The mutex would also be released between the two queries, so another thread could add a call in between and the list could disagree with the error. A single query under a single lock avoids both problems.

The query changes from SELECT DISTINCT session_id to a GROUP BY on session_id with COUNT(*) and MAX(created_at). Grouping yields one row per distinct id, exactly as DISTINCT does, and the LIKE condition, the ESCAPE clause and ORDER BY session_id keep their meaning. The cap therefore still keeps the same 32 ids. The price is that SQLite has to read created_at for the matching rows, which an index on session_id alone probably does not cover. For a lookup made once per command that is acceptable.

session_resolve_partial_id must not change for its callers. The tests call it directly and read its error text, and its contract limits that text to SESSION_RESOLVE_ERROR_MAX bytes. It keeps the same sentence, built from the same ids in the same order, including the count taken from matches.size(). The honest wording for more than 32 matches goes into the command-line report, because that is where a person reads it.

On the command line, print_candidates sorts by last_call, newest first, and prints a heading followed by one line per session. I use std::stable_sort so that sessions with the same last_call keep the id order of the query and the output stays deterministic. The sort works on the lookup moved into the printing function, which nothing else reads afterwards, so no other code sees the order that find_matches promises disturbed.

Suppose ab12 has three calls, the newest at 1700000000, and ab34 has one call at 1700086400. For the prefix "ab" the present lines print "Error: Ambiguous prefix 'ab' matches 2 sessions: ab12, ab34". The new lines print "Error: Ambiguous prefix 'ab' matches 2 sessions:", and then, with the time zone set to UTC, "  ab34  (last call 2023-11-15 22:13, calls: 1)" followed by "  ab12  (last call 2023-11-14 22:13, calls: 3)". The hint to list the sessions still closes the output.

For the 40 sessions starting with "a", the heading becomes "matches more than 32 sessions:", all 32 collected ids appear whole, and a last line says that only the first 32 in ID order are listed. That line matters because the sort only covers the collected sessions. The newest of all 40 may be among the eight left out, so the output must not suggest that the top entry is the newest overall. Raising the cap or ordering the query by time would change which ids session_resolve_partial_id reports, so I leave both alone.

Times are shown in local time, since a user compares them with their own memory of the day. localtime_r keeps the conversion safe when other threads are running, and a value that cannot be converted prints as "unknown time" instead of failing the report. created_at holds Unix seconds, which is what the conversion expects. If a row could have a NULL there, sqlite3_column_int64 would return 0 and the line would show a date around 1970, but I expect that the schema rules this out.

The remaining paths keep their behaviour. A null handle, an empty prefix, a query error and an unmatched prefix all make find_matches return false after set_error, so the report prints the same "Error:" line and hint as now. A single match still logs the resolved id and returns it, and since the LOG_INFO call sits in find_matches, both public functions log it. Except for the record of a failed query, the lock is still released before any logging that follows the query and before anything is printed. The comment at the top of the file has to say that both functions now take the lock through find_matches.

Tests should pin the command-line output by capturing stderr: two sessions with different created_at values whose time order is the reverse of their id order, checking that the newer one comes first and that the call counts are right. A second case with 33 matching sessions should expect "more than 32", 32 candidate lines and the closing note, while exactly 32 should give neither the phrase nor the note. The time text depends on the zone, so a test has to fix TZ or avoid comparing it. For session_resolve_partial_id, a case with two matches should check that the comma-separated sentence still lists the ids in id order.

@@ -1,13 +1,17 @@
 /*
  * Picks a session id from the api_calls table in three ways: the one id starting with a typed
  * prefix, the id of the newest call, or the prefix lookup with its failure printed for a command
- * line. Both queries run under p->mutex, held only while the statement is prepared and stepped.
- * session_resolve_or_report takes that lock through session_resolve_partial_id, so its caller must
- * not already hold it.
+ * line, where an ambiguous prefix lists its sessions with their last call. Both queries run under
+ * p->mutex, held only while the statement is prepared and stepped. session_resolve_partial_id and
+ * session_resolve_or_report take that lock through find_matches, so their callers must not already
+ * hold it.
  */
 #include "storage/session_resolve.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr const char *kResolveHint = "Use -l/--list-sessions to see available session IDs.\n";
+
+// One session that a prefix matches.
+struct SessionMatch {
+    std::string id;
+    int64_t calls;      // its rows in api_calls
+    int64_t last_call;  // created_at of the newest of them, in Unix seconds
+};
+
+// The matching sessions in id order; too_many says that more match than are held.
+struct SessionLookup {
+    std::vector<SessionMatch> matches;
+    bool too_many = false;
+};
 
 // A null err discards the message, so callers may skip the reason.
 void set_error(std::string *err, std::string text) {
@@ -46,61 +63,95 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> session_resolve_partial_id(PersistenceDB *p, const char *prefix, std::string *err) {
+// Fills *found with the sessions whose id begins with prefix. False when the arguments are
+// unusable, the query fails or no session matches; the reason then goes to *err.
+bool find_matches(PersistenceDB *p, const char *prefix, SessionLookup *found, std::string *err) {
     if (!p || !p->db || !prefix || !*prefix) {
         set_error(err, "Invalid session ID prefix");
-        return std::nullopt;
-    }
-    std::vector<std::string> matches;
-    bool too_many = false;
+        return false;
+    }
     try {
         std::string pattern = escape_like(prefix);
         // The lock is taken after the pattern is built and released when the try block ends,
         // before any logging or message building.
         std::lock_guard<std::mutex> lock(p->mutex);
         SqliteStmtPtr st = sqlite_util_prepare(p->db.get(),
-                                               "SELECT DISTINCT session_id FROM api_calls WHERE session_id LIKE (? "
-                                               "|| '%') ESCAPE '\\' ORDER BY session_id");
+                                               "SELECT session_id, COUNT(*), MAX(created_at) FROM api_calls "
+                                               "WHERE session_id LIKE (? || '%') ESCAPE '\\' "
+                                               "GROUP BY session_id ORDER BY session_id");
         if (!st) {
             set_error(err, "Database error during session lookup");
-            return std::nullopt;
+            return false;
         }
         sqlite_util_bind_text(st.get(), 1, pattern);
         int rc;
         while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             // The loop stops only when a further row arrives after 32 are already held. After that
             // break rc is still SQLITE_ROW, which the check below accepts as success.
-            if ((int)matches.size() >= SESSION_RESOLVE_MAX_MATCHES) {
-                too_many = true;
+            if ((int)found->matches.size() >= SESSION_RESOLVE_MAX_MATCHES) {
+                found->too_many = true;
                 break;
             }
             const unsigned char *id = sqlite3_column_text(st.get(), 0);
             // Rows with a NULL id are skipped and not counted.
             if (id)
-                matches.emplace_back(reinterpret_cast<const char *>(id));
+                found->matches.push_back({reinterpret_cast<const char *>(id), sqlite3_column_int64(st.get(), 1),
+                                          sqlite3_column_int64(st.get(), 2)});
         }
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             LOG_ERROR("[Session] Session lookup failed: %s", sqlite3_errmsg(p->db.get()));
             set_error(err, "Database error during session lookup");
-            return std::nullopt;
+            return false;
         }
     } catch (const std::exception &) {
         set_error(err, "Database error during session lookup");
+        return false;
+    }
+    if (found->too_many)
+        LOG_WARN("Too many sessions match prefix '%s' (at least %d)", prefix, SESSION_RESOLVE_MAX_MATCHES + 1);
+
+    if (found->matches.empty()) {
+        set_error(err, std::string("No session found matching prefix '") + prefix + "'");
+        return false;
+    }
+    if (found->matches.size() == 1)
+        LOG_INFO("Resolved partial session ID '%s' -> '%s'", prefix, found->matches[0].id.c_str());
+    return true;
+}
+
+// Unix seconds as local date and time, to the minute.
+std::string format_local_time(int64_t seconds) {
+    time_t t = static_cast<time_t>(seconds);
+    struct tm parts;
+    char buf[32];
+    if (!localtime_r(&t, &parts) || strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M", &parts) == 0)
+        return "unknown time";
+    return buf;
+}
+
+// Lists the sessions of an ambiguous prefix on standard error, the most recently used first.
+void print_candidates(const char *prefix, SessionLookup found) {
+    std::stable_sort(found.matches.begin(), found.matches.end(),
+                     [](const SessionMatch &a, const SessionMatch &b) { return a.last_call > b.last_call; });
+    fprintf(stderr, "Error: Ambiguous prefix '%s' matches %s%zu sessions:\n", prefix,
+            found.too_many ? "more than " : "", found.matches.size());
+    for (const SessionMatch &m : found.matches)
+        fprintf(stderr, "  %s  (last call %s, calls: %lld)\n", m.id.c_str(),
+                format_local_time(m.last_call).c_str(), static_cast<long long>(m.calls));
+    // The cap cuts in id order, so a newer session may be among those left out.
+    if (found.too_many)
+        fprintf(stderr, "  Only the first %zu in ID order are listed.\n", found.matches.size());
+}
+
+}  // namespace
+
+std::optional<std::string> session_resolve_partial_id(PersistenceDB *p, const char *prefix, std::string *err) {
+    SessionLookup found;
+    if (!find_matches(p, prefix, &found, err))
         return std::nullopt;
-    }
-    if (too_many)
-        LOG_WARN("Too many sessions match prefix '%s' (at least %d)", prefix, SESSION_RESOLVE_MAX_MATCHES + 1);
-
-    if (matches.empty()) {
-        set_error(err, std::string("No session found matching prefix '") + prefix + "'");
-        return std::nullopt;
-    }
-    if (matches.size() == 1) {
-        LOG_INFO("Resolved partial session ID '%s' -> '%s'", prefix, matches[0].c_str());
-        return matches[0];
-    }
+    const std::vector<SessionMatch> &matches = found.matches;
+    if (matches.size() == 1)
+        return matches[0].id;
     std::string text = std::string("Ambiguous prefix '") + prefix + "' matches " + std::to_string(matches.size()) +
                        " sessions: ";
     // Stops adding ids once the text passes the limit; set_error then trims it to 255 bytes ending
@@ -108,7 +159,7 @@
     for (size_t i = 0; i < matches.size(); i++) {
         if (i)
             text += ", ";
-        text += matches[i];
+        text += matches[i].id;
         if (text.size() > SESSION_RESOLVE_ERROR_MAX)
             break;
     }
@@ -145,13 +196,15 @@
 }
 
 std::optional<std::string> session_resolve_or_report(PersistenceDB *p, const char *prefix) {
+    SessionLookup found;
     std::string why;
-    std::optional<std::string> id = session_resolve_partial_id(p, prefix, &why);
-    // Each nullopt path above calls set_error with &why, so why always holds a reason at this
-    // point.
-    if (!id) {
+    // Each false path of find_matches calls set_error with &why, so why then holds a reason.
+    if (!find_matches(p, prefix, &found, &why))
         fprintf(stderr, "Error: %s\n", why.c_str());
-        fputs(kResolveHint, stderr);
-    }
-    return id;
-}
+    else if (found.matches.size() == 1)
+        return found.matches[0].id;
+    else
+        print_candidates(prefix, std::move(found));
+    fputs(kResolveHint, stderr);
+    return std::nullopt;
+}
